An idle connection whose peer disappears without a word, for example because the device loses power or its cable is pulled, keeps looking open. The next command is then accepted into a dead connection instead of leading to a reconnect.

An idle connection should find out by itself, within about half a minute, that its peer no longer answers, and should then count as closed by the peer. A device that is quiet but alive must keep its connection, and connecting must not change. Host-down and network-down errors should count as a lost connection too, not as a plain socket failure.

The gap is in how a lost peer becomes known. TCP sends nothing on an idle connection, so a peer that closes or resets is noticed, but one that loses power sends neither a FIN nor a reset. Our side then has no event to react to, and the socket stays established for as long as nobody writes.

`peerState` shows the effect. It polls for `POLLIN` with a time-out of 0, and when `ready` is 0 or less it returns `Io::Done`. Its comment says that a later send or receive shows the real state. That holds for a failed poll, but for a silent peer it is optimistic: a send to a dead peer normally succeeds, because the system only copies the bytes into its buffer. The failure surfaces when retransmission gives up, which can take many minutes.

This matters because `NetworkLink` consults `peerState` on an open link and compares the result with `Io::Closed`. The comment above `peerEnded` says that a closed connection may be restored by a later write. For a device that was switched off and on again, that path probably never starts today: the link looks healthy and the first command after the break is lost.

The cause is in `connectTo`. It sets `TCP_NODELAY` and, where it exists, `SO_NOSIGPIPE`, and then starts the connect. Nothing asks the system to check an idle connection. TCP keep-alive does exactly that: after a period of silence the system sends small probes, and if several in a row stay unanswered it ends the connection with an error. I want to use that and let the existing error handling do the rest.

One alternative is a timer in `peerState` that declares the connection dead after a long silence. That would be wrong, because a device with nothing to say is not a dead device, and only an exchange with the peer can tell the two apart. An application-level ping would need a command of the device's protocol, which does not belong in a socket layer. Keep-alive probes are answered by the peer's TCP stack, so the device's own program is not involved.

Another candidate is a limit on unacknowledged data, such as `TCP_USER_TIMEOUT` on Linux. It also acts when the peer acknowledges but keeps its receive window closed, so it could cut off a live device that is slow to take its input. It does not fit the need either, since the need is the idle case. Data in flight already has retransmission, which normally ends in `ETIMEDOUT`, and `peerEnded` accepts that code.

For the timing I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. That makes 10 + 4 × 5 = 30 seconds from the last sign of life. Four probes tolerate a few lost packets on a poor wireless link. The traffic is negligible: a live peer answers the first probe, and the silence is counted from the beginning again. The system's own idle time is usually two hours, so turning keep-alive on without setting the times would be of little use.

The option names need some care. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. I choose between them with an `#ifdef` next to `SendFlags`, which already resolves a difference between the two systems in the same manner. `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `SO_KEEPALIVE` have the same names on both.

That makes four more integer options beside the two that `connectTo` sets by hand through the local `on`. A small helper, `setOption`, takes the value directly and serves all six. It ignores a refusal, as the present calls do, because a connection without one of these options is still better than a failed connect. If the system refuses one of the times, its own value stays in force, and the loss merely shows later. I set the times before `SO_KEEPALIVE`, so probing is never on with a time that is about to change.

The options go in before `::connect`, next to `TCP_NODELAY`. They then apply from the moment the connection is established, and no later step has to remember them. Keep-alive acts only on an established connection, so it neither shortens nor lengthens the connect, and the test on `EINPROGRESS` and `EINTR` after the call stays as it is.

The error code that arrives afterwards needs attention too. When the system gives up on the probes, it usually reports `ETIMEDOUT`, but it may report the last reason why the peer was unreachable instead. `peerEnded` knows `EHOSTUNREACH` and `ENETUNREACH`, but not their siblings `EHOSTDOWN` and `ENETDOWN`. With those two, the same pulled cable would count as a plain failure and no reconnect would follow. I add both to the set. With nine codes the chain of comparisons becomes hard to scan, so I turn it into a `switch` with the codes grouped by meaning. The seven present codes still give true, and any code outside the nine still gives false. The two new codes are a visible difference for send and receive as well, and that is intended.

Take a device that loses power right after its last packet, with the link then idle, and a `peerState` call 60 seconds later. Under the present lines the poll finds nothing, `ready` is 0 and the result is `Io::Done`. With keep-alive on, the system has ended the connection after about 30 seconds, the poll returns with `POLLERR` set, and the result is `Io::Closed`. At 20 seconds both give `Io::Done`, since two probes are still to come. As a second example, if the peek in `peerState` fails with `EHOSTDOWN`, `peerEnded` gives false today and the function falls through to `Io::Done`; with the wider set it returns `Io::Closed`.

The logic of `peerState` itself can stay, but its comments should tell the new story: silence looks like `Io::Done` until the probes fail, and the error then arrives through `POLLERR`, or through the peek if it falls between the two calls. The `POLLERR` check comes before the peek, so it also reports `Io::Closed` while received bytes are still unread. A reset already behaves that way, and I keep the order, because a write on such a connection cannot succeed.

A test on loopback can check that a connected but quiet peer still gives `Io::Done` from `peerState`, that an orderly close still gives `Io::Closed`, and that connecting works as before. The silent loss itself needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, and a wait of somewhat more than 30 seconds. That is better suited to a manual or integration check than to a unit test. One more thing has to be checked on real hardware: a very simple TCP stack that ignores keep-alive probes would lose its idle connection after those 30 seconds. Answering them is standard behaviour, so I accept that risk.

@@ -24,13 +24,44 @@
 constexpr int SendFlags = 0;  // macOS: SO_NOSIGPIPE on the socket instead
 #endif
 
+// Nothing is sent on an idle connection, so a peer that loses its power or its cable would go
+// unnoticed. The system therefore sends keep-alive probes: the first after KeepAliveIdle seconds
+// of silence, the next ones KeepAliveInterval seconds apart. Once KeepAliveProbes of them in a row
+// have had no answer it ends the connection, about 30 seconds after the last sign of life. The
+// peer's TCP answers by itself, so a device that is only quiet or busy keeps its connection.
+constexpr int KeepAliveIdle = 10;     // seconds
+constexpr int KeepAliveInterval = 5;  // seconds
+constexpr int KeepAliveProbes = 4;
+
+// The option for the idle time is named differently on the two systems.
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;  // Linux
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;  // macOS
+#endif
+
 // Decides between Io::Closed and Io::Failed. NetworkLink treats the first as a lost connection
 // that a later write may restore, and the second as a plain socket failure, so moving a code
 // between them changes whether a reconnect follows.
 bool peerEnded(int error)
 {
-    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
-           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    switch (error) {
+    // The connection has been ended.
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The peer no longer answers. A system that gives up on unanswered probes reports the time-out
+    // or the last reason why the peer could not be reached, so these codes belong together.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Owns the descriptor and closes it in the destructor; a copy would close it twice, so copying is
@@ -105,9 +136,12 @@
         pollfd entry {fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, 0);
         // Nothing to read means that no close has been seen, and a failed poll counts the same; a
-        // later send or receive then shows the real state.
+        // later send or receive then shows the real state. A peer that has gone silent looks like
+        // this too, until the unanswered keep-alive probes end the connection.
         if (ready <= 0)
             return Io::Done;
+        // A reset and a connection given up after unanswered probes are errors on the socket. They
+        // count as closed even while received bytes are still unread.
         if (entry.revents & (POLLERR | POLLNVAL))
             return Io::Closed;
         char byte = 0;
@@ -116,6 +150,7 @@
         const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
         if (got == 0)
             return Io::Closed;
+        // The connection can also be lost between the poll and the peek, which then reports it.
         if (got < 0 && peerEnded(errno))
             return Io::Closed;
         return Io::Done;
@@ -134,6 +169,25 @@
 private:
     int fd;
 };
+
+// Sets a socket option that takes an int. A refusal is ignored, because a connection without the
+// option is still better than none.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe an idle peer as the KeepAlive constants say. Where it refuses one of them,
+// its own value stays in force, and a silent loss usually just shows later.
+void probeIdlePeer(int fd)
+{
+    // The times come first, so that probing is never on with the system's own idle time, which is
+    // usually two hours.
+    setOption(fd, IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -197,12 +251,14 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    const int on = 1;
     // Each command is a few bytes that must leave at once.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 #ifdef SO_NOSIGPIPE
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+    setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    // Asked for before the connect, so that it applies as soon as the connection is established.
+    // The connect itself is not affected; its deadline stays with the caller.
+    probeIdlePeer(fd);
     // An interrupted non-blocking connect goes on in the background, as one in progress.
     const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                                   static_cast<socklen_t>(endpoint.length));
